The splash logo only works well when its skeleton has the intro and that intro is short. Without the intro the idle loop never starts, and a long intro can be cut off by the switch to the game scene. A logo without the intro should go straight to its idle loop. An intro longer than five seconds should play faster, so that the idle loop gets the last second of the six-second splash.

At the end of Start, introPlaying is set to whether SetAnimation found kIntro. SetAnimation returns null for an unknown name and leaves the track alone, so a skeleton without "logo_intro_2" gets introPlaying = false and nothing new on track 0. The per-frame code probably starts kIdle only while introPlaying is true, which I still have to check. If so, that logo never reaches "logo_idle", even when the skeleton has it. A long intro has a different problem: it plays at its own speed, while the wheel tween just above it runs for kDuration, which is 6 seconds, and the bar runs for the same time before the game scene is let in.

Both cases come from how the logo is started, so I handle them there, in one helper beside the animation names. When the intro is missing, the helper starts kIdle as a loop and returns false, because there is no intro to wait for. Otherwise it returns true, so introPlaying keeps its present meaning. Setting introPlaying to true regardless and letting the later code sort it out looks shorter, but it is unreliable. SkeletonGraphic can already have a looping startingAnimation on track 0, and a looping entry never reports IsComplete, so the wait would never end.

For the long intro I raise the timeScale of its own TrackEntry. Changing the AnimationState's timeScale would also speed up the idle loop that follows, and a longer kDuration would make every player wait for the logo. The limit is kDuration minus one second, so it follows the splash length if that changes. The idle loop gets a new entry from SetAnimation, which should start at the default speed of 1.

With an 8-second intro, the present code plays it at speed 1 and still has 2 seconds left when the 6-second bar is full. With the new code the speed is 8 / 5 = 1.6 and the intro ends after 5 seconds. A 2-second intro is below the limit and keeps speed 1. An intro of exactly 5 seconds also keeps speed 1, because the comparison is strict. These figures assume that the SkeletonGraphic itself runs at its default timeScale of 1, since that factor applies to every track on top of the entry's own.

If the skeleton has neither animation, the second SetAnimation also returns null and the track stays as it is, just as today. One visible difference is that a startingAnimation on a skeleton without the intro now gives way to the idle loop, which is what the splash is meant to show. Tests should pin down that a skeleton with only "logo_idle" has it looping on track 0 right after Start, that an 8-second intro gets a timeScale of 1.6, and that a 2-second intro stays at 1. A skeleton without either name should also get through Start with its track unchanged.

@@ -24,6 +24,25 @@
 namespace {
 constexpr const char* kIntro = "logo_intro_2";
 constexpr const char* kIdle = "logo_idle";
+/// Seconds of the splash kept for the idle loop, and the longest the intro may take before them.
+constexpr float kIdleLeast = 1.0f;
+constexpr float kIntroLimit = Loading::kDuration - kIdleLeast;
+
+/// Starts the logo on track 0: the intro, or the idle loop at once when the skeleton has no intro.
+/// Returns true when an intro plays, so that the idle loop still has to follow it.
+bool StartLogo(anim::AnimationState& state) {
+  anim::TrackEntry* intro = state.SetAnimation(0, kIntro, false);
+  if (!intro) {
+    // The failed call left the track alone, so the idle loop has to be started here.
+    state.SetAnimation(0, kIdle, true);
+    return false;
+  }
+  // A long intro plays faster instead of being cut off by the scene switch: 8 s of intro run at
+  // 1.6 times the speed and end after 5 s. Only this entry is sped up, not the idle loop after it.
+  float length = intro->animation->duration();
+  if (length > kIntroLimit) intro->timeScale = length / kIntroLimit;
+  return true;
+}
 }  // namespace
 
 void Loading::Describe(content::TypeBuilder<Loading>& t) {
@@ -53,7 +72,7 @@
                      end->anchoredPosition().x, kDuration);
   twheel->SetTarget(wheel);
   if (anim::AnimationState* state = skeletonGraphic->state())
-    introPlaying = state->SetAnimation(0, kIntro, false) != nullptr;
+    introPlaying = StartLogo(*state);
 }
 
 void Loading::OnBarFull() {
